The cold cob benchmark reports one time per load or release, although each is two pieces of work: the scene call (`instantiate` or `destroy`) and the frame that runs after it. When a large cob costs more than its share, the "x600" ratio says so but does not say which of the two is to blame. Please report the time of the call and of the frame separately, each with its own ratio to the 600-seed figure. Keep the existing counters with their present names and meaning, and keep emptying the caches once per timed half, before the call.

The benchmark times one half of a cob change at a time. The `half` lambda either instantiates or destroys the cob and then ticks the scene once. The loop takes a `Clock::now()` before `half(load)` and another after it, and adds the difference to one `timed` duration. From there `report` can only derive a single mean, which becomes "ms", and a single ratio, which becomes "x600".

That single figure joins two quite different pieces of work. `Scene::instantiate` copies the tree and runs the copy's creation hooks before it returns, while the following `tick` runs the pending `start()` hooks and the first updates. On the release side the imbalance is greater, because `Scene::destroy` is deferred: the call queues the object, and the disable hooks, destroy hooks and frees happen inside the tick. Someone tuning a slow load wants to know which side to look at, and the present output cannot answer that.

The ratio suffers most. Suppose a 600-seed load takes 0.2 ms in the call and 0.1 ms in the frame, and a 60000-seed load takes 20 ms and 40 ms. The present code reports "ms" as 0.3 and 60, and "x600" as 200 for the large cob. Two hundred for a hundred times the seeds says that something grows faster than the cob, and nothing more.

With the steps kept apart, the same inputs still give 60 ms and 200 overall, but also a ratio of 100 for the call and 400 for the frame. The call is then exactly proportional to the seed count, and all of the excess lies in the frame. I choose these values only to show the arithmetic; they are not measurements.

I take the split inside `half`, because that is the one place that knows where the call ends and the tick begins. Three time points are enough: one before the call, one between the call and the tick, and one after the tick. The middle point closes the first step and opens the second, so no time falls between them, and the two steps together cover the same span that `timed` covers today. That is why "ms" and "x600" keep their meaning.

The alternative that the file suggests is a third value in `Timed`, with separate benchmarks for the call and the frame. I reject it because each extra benchmark would pay for its own evictions, and the comment above the registrations already says that eviction costs far more than a small load. The two steps would also come from different runs and would not add up to the whole. One run that yields both is cheaper and consistent.

It is tempting to empty the caches between the call and the tick as well, so that both steps start cold. That would be wrong for this benchmark. In play the tick follows the call directly and finds in the caches whatever the call has just touched, and the benchmark exists to reproduce what a cob change really pays. I therefore leave `evictCaches()` where it is and say in the header comment that the caches are emptied once, before the call, so that nobody reads the frame figure as a fully cold one.

The baselines need the same shape as the results. `g_load600` and `g_release600` are plain doubles today, and a per-step ratio needs a per-step baseline. I use one small struct with a call and a frame member, in seconds, for the running sums, the means and the baselines, with a `total()` for the figures that exist already. The baselines must hold means and not sums, because the 600-seed and 6000-seed cases run 40 iterations while the 60000-seed case runs 8.

The conditions around the ratio stay as they are, now applied per figure. A 600-seed run stores its mean and prints no ratio. A larger run prints a ratio only if the matching 600-seed figure is above zero, so filtering out the 600-seed case still leaves the ratios out instead of dividing by zero. Testing each baseline on its own matters for the release, where the call is so short that a coarse clock could probably read it as zero.

The same point limits how the release figures should be read. Queueing one object should cost about the same for any cob size, so the call ratio of a release is a quotient of two tiny numbers and probably noisy. I still report it, because leaving it out would need a special case in `report`, and because a destroy call that began to grow with the cob would then show up at once. The header comment states that the frame is what carries out a release.

The untimed half runs through the same lambda, so it needs somewhere to put its readings. I give it a separate `untimed` accumulator that is never reported, which keeps `half` free of a branch on whether it is being measured. The allocation count still brackets the whole call to `half`, and the added clock reads and additions allocate nothing, so "allocs/cob" is unaffected. The extra cost inside the timed region is one clock read and a few additions, which is negligible beside instantiating or freeing hundreds of objects.

There is no pass or fail check to add here, since the output is a set of measurements. A quick run should confirm three things: "call ms" and "frame ms" add up to "ms" in every row apart from rounding, the 600-seed rows carry no ratios, and the 6000-seed and 60000-seed rows carry all three when the 600-seed row has run first. For the release I would also look for nearly all of the time in the frame, which is what deferred destruction predicts.

@@ -5,8 +5,14 @@
 // core's cache and a large one not, and so charges the large one for misses
 // the small one is spared. Here every load and every release starts after an
 // untimed pass over a buffer larger than the last-level cache, so both sizes
-// pay the misses a cob change really pays. "x600" is the time per cob over
-// the 600-seed figure of the same case.
+// pay the misses a cob change really pays.
+//
+// The time is given whole and for its two steps: "call" is the scene call
+// (instantiate or destroy), "frame" the tick after it, which runs a load's
+// first-frame hooks and carries out a release. The caches are emptied once,
+// before the call, so the frame finds in them what the call left there, as it
+// does in play. "x600" is the time per cob over the 600-seed figure of the
+// same case, "call x600" and "frame x600" the same for each step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of one half of a cob change, by step (see above).
+struct StepSeconds {
+  double call = 0;
+  double frame = 0;
+  double total() const { return call + frame; }
+};
 
 // Larger than the last-level cache of the machines we measure on (32 MB on
 // the development machine, a few MB on phones), so a pass over it leaves
@@ -35,55 +48,70 @@
   benchmark::DoNotOptimize(sum);
 }
 
-double g_load600 = 0;
-double g_release600 = 0;
+// Means per cob at 600 seeds, which the larger cobs are compared with.
+StepSeconds g_load600;
+StepSeconds g_release600;
 
-void report(benchmark::State& state, int seeds, Clock::duration timed, uint64_t allocations,
-            double& at600) {
+// `timed` is the sum over all the iterations.
+void report(benchmark::State& state, int seeds, const StepSeconds& timed, uint64_t allocations,
+            StepSeconds& at600) {
   const auto n = static_cast<double>(state.iterations());
-  const double seconds = std::chrono::duration<double>(timed).count() / n;
+  const StepSeconds mean{timed.call / n, timed.frame / n};
   state.counters["seeds"] = seeds;
   state.counters["allocs/cob"] = static_cast<double>(allocations) / n;
-  state.counters["ms"] = seconds * 1e3;
-  if (seeds == 600) at600 = seconds;
-  if (seeds > 600 && at600 > 0) state.counters["x600"] = seconds / at600;
+  state.counters["ms"] = mean.total() * 1e3;
+  state.counters["call ms"] = mean.call * 1e3;
+  state.counters["frame ms"] = mean.frame * 1e3;
+  if (seeds == 600) at600 = mean;
+  auto ratio = [&](const char* name, double seconds, double seconds600) {
+    if (seeds > 600 && seconds600 > 0) state.counters[name] = seconds / seconds600;
+  };
+  ratio("x600", mean.total(), at600.total());
+  ratio("call x600", mean.call, at600.call);
+  ratio("frame x600", mean.frame, at600.frame);
 }
 
 enum class Timed { Load, Release };
 
 // Loads and releases the cob over and over with the caches emptied before
 // the half that is timed; the other half runs untimed.
-void coldCobChanges(benchmark::State& state, Timed which, double& at600) {
+void coldCobChanges(benchmark::State& state, Timed which, StepSeconds& at600) {
   const int seeds = static_cast<int>(state.range(0));
   Bench::CobGame cob(seeds);
   Platform::Scene& scene = cob.game.scene;
   const Platform::GameObject& source = cob.cobTemplate->gameObject();
-  Clock::duration timed{};
+  StepSeconds timed;
+  StepSeconds untimed;  // the other half's times, not reported
   uint64_t allocations = 0;
   Platform::GameObject* copy = nullptr;
   // One half of a cob change: the load (a copy and its first frame) or the
-  // release (its destruction and the frame after).
-  auto half = [&](bool load) {
+  // release (its destruction and the frame after). Adds the time of each
+  // step to `spent`.
+  auto half = [&](bool load, StepSeconds& spent) {
+    const Clock::time_point start = Clock::now();
     if (load) {
       copy = scene.instantiate(source);
     } else {
       scene.destroy(copy);
     }
+    const Clock::time_point called = Clock::now();
     scene.tick(Bench::kFrame);
+    const Clock::time_point end = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    spent.call += Seconds(called - start).count();
+    spent.frame += Seconds(end - called).count();
   };
   for (auto _ : state) {
     state.PauseTiming();
     for (bool load : {true, false}) {
       if (load != (which == Timed::Load)) {
-        half(load);
+        half(load, untimed);
         continue;
       }
       evictCaches();
       state.ResumeTiming();
       const uint64_t before = Bench::allocationCount();
-      const Clock::time_point start = Clock::now();
-      half(load);
-      timed += Clock::now() - start;
+      half(load, timed);
       allocations += Bench::allocationCount() - before;
       state.PauseTiming();
     }
